In an installed layout, `createUserFolders` makes the config, data and state folders one after another. When the state folder is blocked by something already on disk, such as a regular file in its path, the call fails but leaves new, empty config and data folders behind. It also fails with "File exists" when another start of the program makes the same folder at the same moment, although the folder is then there. An obstacle that can be seen beforehand should fail the call before any folder is made, and simultaneous starts should both succeed. Keep error texts and reported folders as they are.

`createUserFolders` goes through the config, data and state folders in that order and hands each one to `makePrivateFolder`. That function collects the levels that do not exist, makes them from the outermost inwards, and returns false at the first `mkdir` that fails. The loop in `createUserFolders` stops there too. So by the time the third folder turns out to be impossible, the first two may already have been made.

Take `HOME` as `/home/u` with no XDG variables set, where `.config` and `.local/share` exist and `.local/state` is a regular file. At present `/home/u/.config/brevant` is made, then `/home/u/.local/share/brevant`, and then `mkdir` on `/home/u/.local/state/brevant` fails with `ENOTDIR`. The caller gets `Cannot create the folder "/home/u/.local/state/brevant": Not a directory`, and two empty folders stay behind from a start that never got going.

The second weakness is the time between looking and making. The upward walk decides which levels are missing, and the loop below it makes them later. If a second process makes one of these levels in between, `mkdir` returns `EEXIST` and the function reports a failure. Yet the level is now a directory, which is the state the function wants. The main window and the batch run both call `createUserFolders`, so two starts on a fresh account can plausibly meet like this.

The obvious cure for the leftovers would be to remove the folders this call made once a later one fails. I decide against it because it works against the second goal. Another process may have found one of those folders in place a moment ago and be about to open a file in it, and an empty folder can be removed under its feet. Looking first and making afterwards has no such effect, because nothing ever has to be taken back.

So I split the work in two passes. `foreseenProblem` examines one folder without touching the disk's contents, and `createUserFolders` runs it for all three before `makePrivateFolder` runs for any. Both need the same list of missing levels, so the upward walk becomes its own function, `missingLevels`, with its loop as it is today.

Within one folder, only the outermost missing level needs checking against the disk. Its parent is the nearest thing that exists, and that parent decides whether `mkdir` can succeed. The deeper levels go into folders that the program is about to make itself. This also keeps the reported folder right, because the outermost missing level is exactly the one whose `mkdir` fails first today.

The reasons must also match what `mkdir` says, since the main window takes the folder and the reason separately from the whole message. If the parent is not a directory, the answer is `ENOTDIR`. If the parent cannot be written or searched, `access` with `W_OK | X_OK` sets `errno`, normally to the code `mkdir` would give, such as `EACCES`, or `EROFS` on a read-only file system. If the wanted folder itself is a regular file, the answer stays `EEXIST`, and the path is reported as it was passed in, with its trailing slash, as now.

A link that points to nothing needs its own check. `QFileInfo::exists` follows links, so such a link counts as missing, while `mkdir` finds the name taken and fails with `EEXIST`. I test `isSymLink` on the outermost missing level before looking at the parent, which gives the same folder and the same words as today, only earlier. A dangling link cannot hide further down the list, because the folder that contains it must exist for the link to exist.

For the simultaneous start, `makePrivateFolder` accepts `EEXIST` when a fresh `QFileInfo` says the path is a directory, and goes on with the next level. With `/home/u/.local` missing, suppose the other process makes it just after our walk. Today our `mkdir` on it fails and the caller reads `Cannot create the folder "/home/u/.local": File exists`. With the new lines the loop moves on to `/home/u/.local/share` and the call succeeds. A regular file or a dangling link at that path still fails, because `isDir` is false for it.

The missing levels are computed again in the second pass instead of being carried over from the first. The default data and state folders share the parent `.local`, so when `.local` is missing, the list for the state folder is out of date as soon as the data folder has been made. A second walk costs a few `stat` calls, and it also notices what other programs have done in the meantime.

The first pass cannot foresee everything. A full disk or an over-long name still shows up only at `mkdir`, and folders made before that point stay, as they do now. I therefore keep the error handling in `makePrivateFolder`, including the final `isDir` test, and do not treat the first pass as a guarantee. One small consequence is that, if the config folder would fail for an unforeseeable reason and the data folder for a foreseeable one, the data folder is now the one reported.

A folder that already exists as a directory is accepted without asking whether it can be written. That is how the present code behaves, and refusing it would stop starts that succeed today. `access` judges by the real user id, whereas `mkdir` uses the effective one. These are the same for a program started in the normal way, so I see no need for a more elaborate call.

Both helpers return an optional `FolderProblem` holding the folder and the reason, and `createUserFolders` alone turns it into the message and fills the three output parameters. That replaces passing three pointers through and keeps the message text in one place. The signature of `createUserFolders` stays the same, as does its early return for a program that is not installed, so the callers need no change.

Tests should put a regular file at `.local/state`, expect false, and check that neither `.config/brevant` nor `.local/share/brevant` exists afterwards. The same check is worthwhile with a dangling link in that place, and with a read-only parent when the test does not run as root, since root passes the `access` check. The error, folder and reason should be compared with today's words. The simultaneous case is hard to hit on demand, but several threads calling `createUserFolders` on one fresh home folder should all get true.

@@ -4,7 +4,9 @@
  * holds, the per-user config, data and state folders are set under the XDG base folders, each
  * ending in brevant/. Otherwise those stay empty, no folders are made, and describe places every
  * file beside the program. createUserFolders makes any missing user folders, owner-only, before
- * files are written into them.
+ * files are written into them. It first looks at all of them for anything that already stands in
+ * the way, so a failure that can be foreseen leaves no new folder behind, and it accepts a folder
+ * that another start of the program makes at the same moment.
  */
 #include "AppPaths.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -63,14 +66,18 @@
     return QFileInfo(data).isDir() ? withSlash(data) : QString();
 }
 
-/// Makes folder and its missing parents, each readable only by the user.
-bool makePrivateFolder(const QString& folder, QString* error, QString* failedFolder, QString* reason) {
-    const auto failed = [&](const QString& dir, const QString& why) {
-        if (error) *error = QStringLiteral("Cannot create the folder \"%1\": %2").arg(dir, why);
-        if (failedFolder) *failedFolder = dir;
-        if (reason) *reason = why;
-        return false;
-    };
+/// A folder that cannot be made, and the system's words for why.
+struct FolderProblem {
+    QString folder;
+    QString reason;
+};
+
+QString systemWords(int code) {
+    return code ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("failed");
+}
+
+/// The levels of folder that do not exist, outermost first; empty when folder exists.
+QStringList missingLevels(const QString& folder) {
     QStringList missing;
     // Walks upward collecting the levels that do not exist, prepending each so the outermost is
     // created first; the loop stops at the filesystem root, whose parent is itself.
@@ -80,6 +87,40 @@
         if (parent == dir) break;
         dir = parent;
     }
+    return missing;
+}
+
+/// What already stands in the way of making folder, found without making anything. A full disk,
+/// for one, shows only when the folder is made.
+std::optional<FolderProblem> foreseenProblem(const QString& folder) {
+    const QStringList missing = missingLevels(folder);
+    if (missing.isEmpty()) {
+        // A file in its place: what mkdir would say of it.
+        if (!QFileInfo(folder).isDir()) return FolderProblem{folder, systemWords(EEXIST)};
+        return std::nullopt;
+    }
+    // Only the outermost missing level goes into a folder that is there now; the levels below it
+    // go into folders that the program makes itself.
+    const QString outermost = missing.first();
+    // A link to nothing counts as missing, because exists() follows links, but its name is taken.
+    if (QFileInfo(outermost).isSymLink()) return FolderProblem{outermost, systemWords(EEXIST)};
+    const QString parent = QFileInfo(outermost).absolutePath();
+    if (!QFileInfo(parent).isDir()) return FolderProblem{outermost, systemWords(ENOTDIR)};
+    const QByteArray parentName = QFile::encodeName(parent);
+    errno = 0;
+    // Making an entry in a folder takes the right to write it and to search it.
+    if (::access(parentName.constData(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        return FolderProblem{outermost, systemWords(code)};
+    }
+    return std::nullopt;
+}
+
+/// Makes folder and its missing parents, each readable only by the user. Returns the level that
+/// could not be made, or nothing when folder is there.
+std::optional<FolderProblem> makePrivateFolder(const QString& folder) {
+    // Looked up afresh: the folder made before this one may have brought a shared parent.
+    const QStringList missing = missingLevels(folder);
     for (const QString& dir : missing) {
         // Cleared first so a stale code is not reported when mkdir fails without setting errno.
         errno = 0;
@@ -87,12 +128,15 @@
         // keep theirs.
         if (!QDir().mkdir(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
             const int code = errno;
-            return failed(dir, code ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("failed"));
+            // Another start of the program may have made this level since it was found missing;
+            // a file or a link to nothing under that name is still a failure.
+            if (code == EEXIST && QFileInfo(dir).isDir()) continue;
+            return FolderProblem{dir, systemWords(code)};
         }
     }
-    // A file in its place: what mkdir would say of it.
-    if (!QFileInfo(folder).isDir()) return failed(folder, QString::fromLocal8Bit(std::strerror(EEXIST)));
-    return true;
+    // A file may have taken its place since foreseenProblem looked.
+    if (!QFileInfo(folder).isDir()) return FolderProblem{folder, systemWords(EEXIST)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,9 +189,21 @@
 
 bool AppPaths::createUserFolders(QString* error, QString* folder, QString* reason) const {
     if (!isInstalled()) return true;
-    // Stops at the first folder that fails, so the out-parameters describe that folder alone.
-    for (const QString& wanted : {m_configFolder, m_dataFolder, m_stateFolder})
-        if (!makePrivateFolder(wanted, error, folder, reason)) return false;
+    const auto failed = [&](const FolderProblem& problem) {
+        if (error)
+            *error = QStringLiteral("Cannot create the folder \"%1\": %2").arg(problem.folder, problem.reason);
+        if (folder) *folder = problem.folder;
+        if (reason) *reason = problem.reason;
+        return false;
+    };
+    const QStringList wanted{m_configFolder, m_dataFolder, m_stateFolder};
+    // Both passes stop at the first folder that fails, so the out-parameters describe that folder
+    // alone. The first pass makes nothing: an obstacle to the last folder is found before the
+    // others are made.
+    for (const QString& dir : wanted)
+        if (const auto problem = foreseenProblem(dir)) return failed(*problem);
+    for (const QString& dir : wanted)
+        if (const auto problem = makePrivateFolder(dir)) return failed(*problem);
     return true;
 }
 
